RefreshItemList carries its own handling of the "All" entry, although FillItemList already lists every item, and it re-tests that case for each item. Let the full listing exist once, so the two cannot drift apart. What each selector entry lists must stay the same.

RefreshItemList treats a selector index s of 0 or below as "every item is in view". That case shows up twice: once to reserve room for all items, and again as the first test inside the loop, where bInView is simply set to true. FillItemList exists for exactly this listing, so the rule for showing everything is kept in two functions. The remaining tests are also harder to read than they need to be, because categories are split over two branches, one comparing with std::min(n, kShownCategories) and one that only yields false for the entry counting the names not shown.

I hand the case s <= 0 to FillItemList and return at once. The loop then deals only with real filters: index n + 1 shows deleted items, anything above it shows found items, and the rest are category entries. I considered a shared helper taking a filter, but as a member it would need a declaration in the class, and it would be more machinery than one early return. The delegation relies on FillItemList using the same due-soon threshold, selecting row 0 and updating the status line as a refresh does. That is probably the case, but I check it before relying on it.

The category branch needs care with the counting entry. CategoryEntries probably returns the category count up to kShownCategories, and kShownCategories + 1 beyond that. Under that rule, s <= n together with s <= kShownCategories is the same condition as the present std::min test. The && also keeps GetCategory from being called for the counting entry, which still lists nothing.

With n = 5 and s = 6, both forms test m_bDeleted, and with s = 7 both test m_bFound. With s = 2, both compare the item's category with GetCategory(1). With s = 0, the present loop accepts every item one by one, whereas the new code leaves through FillItemList. A test should pin down the rows for "All", a category, the deleted entry and the found entry, and also for the counting entry in a store with more than kShownCategories names.

@@ -74,26 +74,25 @@
 
 void CQuillkeeperDlg::RefreshItemList()
 {
+    const int s = m_cbCategory->currentIndex();
+    if (s <= 0)
+    {
+        FillItemList(); // "All", or no entry chosen
+        return;
+    }
     const int n = CategoryEntries(*m_pStore);
-    const int s = m_cbCategory->currentIndex();
     const Timestamp tThreshold = DueSoonThreshold(CurrentTime());
     std::vector<CItemListModel::Row> rows;
-    if (s <= 0)
-        rows.reserve(static_cast<size_t>(m_pStore->GetItemCount()));
     for (int i = 0; i < m_pStore->GetItemCount(); ++i)
     {
         const ItemRecord& item = m_pStore->GetItem(i);
         bool bInView;
-        if (s <= 0)
-            bInView = true;
-        else if (s == n + 1)
+        if (s == n + 1)
             bInView = item.m_bDeleted != 0;
-        else if (s <= std::min(n, kShownCategories))
-            bInView = item.m_strCategory == m_pStore->GetCategory(s - 1);
-        else if (s <= n)
-            bInView = false; // the entry counting the names not shown
-        else
+        else if (s > n + 1)
             bInView = item.m_bFound != 0;
+        else // a category; the entry counting the names not shown lists no item
+            bInView = s <= kShownCategories && item.m_strCategory == m_pStore->GetCategory(s - 1);
         if (bInView)
             rows.push_back(MakeRow(i, tThreshold));
     }
